In the structure PDF export, a long episode, act or story-beat name is drawn on one line and runs past the right edge of its box, over whatever lies beside it. Long titles should wrap to the box's width, with a readable minimum width for very narrow boxes. Titles that fit should look as they do now.

Neither `StructureEpisodeBox` nor `StructureIndexCardGroup` gives its `QGraphicsTextItem` a text width, so each title takes its natural width on one line, however narrow the box is. In the episode box the title starts 8 units inside `r`, while the band behind it is only as wide as `r`, so a long name leaves both. In the group box the tab is built from the label's `boundingRect()` plus 10 units on each side, so the tab itself grows past the box and probably covers a neighbour's tab.

I want to wrap rather than elide, because the name should print in full and the surrounding shapes already follow the text. The band takes its height from `title->boundingRect().height() + 18`, and the tab is placed with `moveBottomLeft(r.topLeft())`, so a taller label extends it upwards, away from the box. The wrapping only has to happen before those rectangles are computed. I set the text width only when the title is too wide, since `setTextWidth` also widens the bounding rectangle of a short title and would stretch every tab across its box.

Take an episode rectangle 430 wide and a title 600 wide. Today the title ends 608 units from the left edge, 178 past the right one; with a limit of 430 - 16 = 414 it wraps and keeps 8 units free on both sides. For a group rectangle 390 wide and a label 500 wide, the tab is 520 wide today. With a limit of 370 the tab becomes 390, exactly the box's width. A label of 80 by 20 still gives a tab of 100 by 40.

A very narrow box needs a floor: a group rectangle 40 wide would leave 20 units, about a letter per line. I use at least 200 units, accepting that such a title may still stick out. A test should pin down that a long name gives a tab no wider than a normal box, that a short name keeps its natural width, and that the episode band grows with a wrapped title. A name without spaces is worth checking too; I expect Qt's default wrap mode for text documents to break inside the word. A name of many lines could still bring the band or the tab close to other items, but two lines probably fit.

@@ -37,6 +37,16 @@
 bool structureHasStacks(const Structure *structure)
 {
     return structure != nullptr && structure->elementStacks()->stackCount() > 0;
+}
+
+// Breaks a title into lines when it is wider than the given width. A title that fits is left alone,
+// since a text width would stretch its bounding rectangle too. The limit never falls below 200
+// units, or a box without a geometry would get about one letter per line.
+void wrapTitle(QGraphicsTextItem *title, qreal width)
+{
+    const qreal limit = qMax(qreal(200), width);
+    if (title->boundingRect().width() > limit)
+        title->setTextWidth(limit);
 }
 
 } // namespace
@@ -144,6 +154,8 @@
     title->setFont(baseFont(8));
     title->setHtml(structureBoxTitleHtml(box));
     title->setPos(r.topLeft() + QPointF(8, 8));
+    // Leaves the same 8 units free on the right; the band below grows with the wrapped title.
+    wrapTitle(title, r.width() - 16);
 
     auto *band = new QGraphicsRectItem(
         QRectF(r.x(), r.y(), r.width(), title->boundingRect().height() + 18).adjusted(1, 1, -1, 0),
@@ -180,8 +192,11 @@
     label->setHtml(structureBoxTitleHtml(box));
     label->setZValue(1);
 
-    // The tab stands on the box's top left corner, so it lies outside rect(). A label of 80 by 20
-    // gives a tab of 100 by 40.
+    // The tab is 20 units wider than its label and should not be wider than the box.
+    wrapTitle(label, r.width() - 20);
+
+    // The tab stands on the box's top left corner, so it lies outside rect() and grows upwards with
+    // a wrapped label. A label of 80 by 20 gives a tab of 100 by 40.
     QRectF tab = label->boundingRect().adjusted(-10, -10, 10, 10);
     tab.moveBottomLeft(r.topLeft());
     auto *outline = new QGraphicsRectItem(tab, this);
